In the to-hit row computation, `rangeModifier` spells out the same step three times: read a range column, compare it with the range, set the bracket, return the modifier. Which column leads to which bracket and modifier can only be learned by reading all three branches. The Range box is also read by passing its text and the box separately, although lists and weapon columns have a short way to be read. State the bracket rule once and read every field the same way. Results, error messages and the order in which fields are read must stay as they are.

`rangeModifier` decides two things for a weapon row: the bracket, which it stores in `result.bracket`, and the modifier, which it returns. For the Long, Medium and Short brackets it does this with three blocks of the same shape. Each one reads a column through `numberIn`, tests whether the number is less than `range`, sets the bracket and returns the matching constant from `rules`. The only differences are the column, the bracket and the constant, so this is data written out as control flow.

The repetition hides the one point that takes some thought, namely that the columns are shifted against the brackets. Being beyond the `mRange` column means Long, being beyond `sRange` means Medium, and being beyond `minRange` means Short. A table with one entry per bracket puts these pairs side by side. This also suits the surrounding code, since `armModifier` just above already walks the `ARMS` table and reaches fields through pointers to members. A loop over `BRACKETS` with `sheet.*entry.beyond` therefore introduces no new idiom.

The second awkwardness is in how fields are read. There is one `numberIn` overload for a `ComboBox` and one for a row of a `TextBox` column, but none for a single `TextBox`. That is why the Range box is read with `numberIn(sheet.rangeBox.text(), {sheet.rangeBox})`, which names the box twice. If the two mentions ever differed, an error message would name the wrong field. A small template that takes any box with a `text()` covers lists and text boxes alike, and the column overload can pass its element on to it. A third overload for `TextBox` would also work, but it would repeat the same body once more.

The order of the table matters. The columns must be read as Med, Short, Min, and reading must stop at the first one that lies short of the range. Otherwise an unreadable text in a column that cannot matter would start to fail the row, or a different field would be named when two are bad. Returning from inside the loop keeps exactly that behaviour. I leave the Long column out of the table. It decides whether the target is out of range rather than which bracket applies, and checking it first would change which unreadable column is reported.

Two examples show that the results agree. With Med 6, Short 3 and a range of 5, the present code finds that 6 is not less than 5 and that 3 is, so it sets `Bracket::Medium` and returns `rules::MediumRangeMod`. The loop makes the same two comparisons and takes the same values from its second entry, and in both cases the Min column is never read. With Med 14, Short 7, Min 3 and a range of 2, which the Range box also shows, all three comparisons fail. The result is then 3 + 1 - 2, which is 2, with `Bracket::Minimum`, both before and after.

In the minimum case the Min column is now parsed a second time after the loop, because the loop does not keep the number. The sheet is const here and the text has just been read successfully, so the second read gives the same value and cannot fail. I prefer that to a variable that carries the last number out of the loop, which would tie the arithmetic silently to the order of the table. The comparison stays a strict less-than, so a range equal to the end of a bracket still belongs to that bracket.

The template needs some care with overloads. A call with a whole column matches both the template and the column overload, but the non-template function wins when both fit exactly, so the existing column calls keep their meaning. The default row of -1 stands for a field of the sheet, and I have to make sure that it agrees with the default in `Field`, which the list overload relies on today.

The callers, the range chart and Calculate among them, go through `computeToHitRow`, whose signature does not change. Tests should pin down a range equal to the Short and to the Med value, a range equal to Min, and an unreadable Short text that stops nothing while the target is beyond Med. An unreadable Range box in the minimum case should also fail the row with a message that names that box.

@@ -5,6 +5,7 @@
 #include "app/number_text.h"
 #include "tohit/sixteen_bit.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -47,13 +48,13 @@
     return *value;
 }
 
-double numberIn(const ComboBox& list) {
-    return numberIn(list.text(), {list});
+// The number in a text box or a list: a field of the sheet, or of the weapon row given.
+template <typename Box> double numberIn(const Box& box, int row = -1) {
+    return numberIn(box.text(), {box, row});
 }
 
 double numberIn(const RowArray<TextBox>& column, int row) {
-    const TextBox& box = column[static_cast<std::size_t>(row)];
-    return numberIn(box.text(), {box, row});
+    return numberIn(column[static_cast<std::size_t>(row)], row);
 }
 
 std::int16_t sixteenBit(double value, const Field& field) {
@@ -79,25 +80,35 @@
     return 0;
 }
 
+using Bracket = ToHitRow::RangeBracket;
+
+// A bracket, the column whose range a target in it lies beyond, and its modifier.
+struct BracketEntry {
+    RowArray<TextBox> CombatSheet::*beyond;
+    Bracket bracket;
+    std::int16_t modifier;
+};
+
+// The brackets outside the minimum range, from the farthest in: the first one whose column
+// lies short of the range holds the target.
+constexpr std::array<BracketEntry, 3> BRACKETS = {{
+    {&CombatSheet::mRange, Bracket::Long, rules::LongRangeMod},
+    {&CombatSheet::sRange, Bracket::Medium, rules::MediumRangeMod},
+    {&CombatSheet::minRange, Bracket::Short, rules::ShortRangeMod},
+}};
+
 // A range equal to a bracket's upper end still belongs to that bracket; at or inside the
 // minimum range, every hex closer costs one more. Only the brackets the comparison
 // reaches are read, so a stray text in a bracket that cannot matter stops nothing.
 std::int16_t rangeModifier(const CombatSheet& sheet, int row, int range, ToHitRow& result) {
-    using Bracket = ToHitRow::RangeBracket;
-    if (numberIn(sheet.mRange, row) < range) {
-        result.bracket = Bracket::Long;
-        return rules::LongRangeMod;
-    }
-    if (numberIn(sheet.sRange, row) < range) {
-        result.bracket = Bracket::Medium;
-        return rules::MediumRangeMod;
+    for (const BracketEntry& entry : BRACKETS) {
+        if (numberIn(sheet.*entry.beyond, row) < range) {
+            result.bracket = entry.bracket;
+            return entry.modifier;
+        }
     }
     double minimum = numberIn(sheet.minRange, row);
-    if (minimum < range) {
-        result.bracket = Bracket::Short;
-        return rules::ShortRangeMod;
-    }
-    double shownRange = numberIn(sheet.rangeBox.text(), {sheet.rangeBox});
+    double shownRange = numberIn(sheet.rangeBox);
     result.bracket = Bracket::Minimum;
     return sixteenBit(minimum + 1.0 - shownRange, {sheet.minRange[row], row});
 }
